In the power-cut calibration test, the rule for which EEPROM contents are acceptable after a cut is buried in the forked child's body, among the code that cuts the power. Make the rule readable on its own, with the same verdicts and messages.

The lambda that runs in the child does two unrelated jobs. It first arranges the cut: the hook records `inCycle`, cuts the power and copies the contents into `left`, while `write(after)` runs. It then judges `left` with `std::ranges::mismatch` and two `std::equal` calls. The second job is what the test is really about, but it sits in a lambda inside a loop inside another lambda, and a reader has to separate it from the fork and hook code first.

The verdict depends on four values: `before`, `after`, `left` and `inCycle`. It needs neither the board nor the clock, so I move it into a free function, `damage`, above the test, and the child ends with a single call to it. I could also replace the texts with an enum, but `inChild` returns a string from the child process, and the parent compares that string with "undefined" and prints it on failure. An enum would need a conversion on both sides, so the texts stay.

The order of the checks matters and stays the same. If `left` equals `after` completely, `cut` is the end of the image, the first `std::equal` compares an empty range, and the result is the empty string. That check must therefore come before the one that uses `cut + 1`. The parameters are const references, so the iterators into `left` become const, which the comparisons accept.

As an example, let `before` start with 0x10, 0x20, 0x30 and `after` with 0x11, 0x21, 0x31, with all later bytes equal. If `left` starts with 0x11, 0x99, 0x30, the result is "undefined" when `inCycle` is true, and the garbage message otherwise. If it starts with 0x10, 0x21, 0x30, the result is "several bytes have changed", because a new byte follows an old one. Both results are the same under the present lines and in `damage`. The existing expectations on `found` and `undefined` still cover the rule, so no further test is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 using Image = headend::Eeprom::Image;
+
+// What is wrong with the bytes that a power cut has left of a write of `after` over `before`; empty: nothing.
+// Right are new bytes, then old ones. Between them one byte may have any value if it was in its cycle:
+// "undefined".
+std::string damage(const Image& before, const Image& after, const Image& left, bool inCycle) {
+  const auto [cut, mine] = std::ranges::mismatch(left, after);
+  const auto* old = before.begin() + (cut - left.begin());
+  if (std::equal(cut, left.end(), old)) return "";
+  if (!std::equal(cut + 1, left.end(), old + 1)) return "several bytes have changed";
+  return inCycle ? "undefined" : "a byte is garbage, and was not being written";
+}
 
 // Every edge of one calibration write is a point at which the power may go; each is a history of its own,
 // forked from here. A short slice of them without QAM_LONG.
@@ -53,12 +64,7 @@
           left = board.eeprom.image(bench.now());
         });
         write(after);
-        // New bytes, then one that may have any value if it was in its cycle, then old ones.
-        const auto [cut, mine] = std::ranges::mismatch(left, after);
-        const auto* old = before.begin() + (cut - left.begin());
-        if (std::equal(cut, left.end(), old)) return "";
-        if (!std::equal(cut + 1, left.end(), old + 1)) return "several bytes have changed";
-        return inCycle ? "undefined" : "a byte is garbage, and was not being written";
+        return damage(before, after, left, inCycle);
       });
       undefined += found == "undefined" ? 1 : 0;
       EXPECT_TRUE(found.empty() || found == "undefined") << "cut at edge " << point << ": " << found;
